The record tests hand the reader their whole input in one go, yet a file read in chunks reaches it in pieces, and a piece can end inside a number or between CR and LF. A mistake there would load a wrong network without any of these tests noticing. Extend the tests so that port layouts, line ends, line counts, noise blocks, ragged records and data errors must come out the same in pieces as in one go, with the input size known or unknown. Cover lone CR line ends and a long generated file too.

These tests get their networks from LoadText and LoadFixture, except LoadingTwiceGivesTheSameNetwork, which calls LoadBytes directly. Both pass the complete bytes to ReadTouchstone in a single call, so the reader always has the end of each line at hand. The reader has a second entry, CTouchstoneReader, which takes pieces through Feed and ends with Finish. Its header says that this is the same load and that a line may span pieces. Nothing in these record tests holds the reader to that promise.

The risk lies at the seams. In pieces, the reader has to carry an unfinished line from one Feed to the next, remember whether a CR was just seen, and treat the unterminated last line as complete only in Finish. A fault in any of these would probably leave the status at kComplete while the numbers or the line count are wrong, and that is the kind of failure a test should catch.

The ragged-record input "1 1 2 3 4\n2 5 6\n3\n4 7 8 9 10\n" shows it well. In pieces of 3 bytes the final "10" is split: its "1" ends one piece and its "0" starts the next. A reader that took the end of a piece for the end of a token would see 1 and 0. The present test gives the string to LoadText only, so it passes whether or not that works. With the new check, the sample list from pieces of 3 must equal the one from the whole input, which the test already fixes as ending in 9, 10.

Line ends have the same problem. For the input "\r\n" the expected LineCount is 1. In pieces of 1 byte the CR arrives alone, and the reader cannot yet know whether an LF follows. If it counted the CR as a line and then the LF as another, it would report 2. Today that input only arrives whole, so the mistake would go unseen. Compared against the whole load, the count has to stay 1.

I could write a separate set of tests for pieces with their own expected values. That would repeat the tables of bytes, frequencies and trace lengths that stand here already, and the two copies could drift apart. It is better to keep the existing expectations as the statement of what is right, and to require that loading the same bytes in pieces leaves the same result. Each table then covers both ways of loading, and a row added later is covered as well.

This takes three small helpers. LoadPieces clears the network, calls BeginLoad, feeds slices of a given size and returns a CLoaded, just as LoadText does. ExpectSameLoad compares two such loads. ExpectSameInPieces loads the bytes whole once, then again for several piece sizes. They stay in this file's anonymous namespace, because these tests are what needs them and the shared sink header can stay as it is.

ExpectSameLoad should compare more than samples. It covers the status and message, the frequency unit, parameter kind and reference, the frequencies, the trace lengths and samples, the sink's events, and the counters in CReaderState. The trace lengths matter because SampleList is flat: two networks could give the same flat list with different trace boundaries. InNoiseBlock matters because the noise cases depend on that state surviving from one piece to the next. I leave DataFormat out, since the reader leaves the format to the sink and CRecordingSink only writes the keyword down.

For short inputs the default piece sizes are 1, 2, 3, 7 and 64. Size 1 puts a seam between every two bytes, so it reaches every split of a CR LF or a number. The sizes 2, 3 and 7 mix seams inside tokens with pieces that hold several tokens or a line end. Size 64 hands over a short text in one piece but still goes through Feed and Finish. The empty text gets no Feed at all, so Finish alone has to report a complete load with 0 lines.

The constructor also takes expectedSize, which is 0 when the size is unknown. According to the header it only sizes the lists in advance, so it must not change the network. I run each piece size with 0 and with the true size. I do not pass a wrong size, because the header does not say what should happen then, and a test should not settle that by accident.

LineCountCountsEveryLine has LF and CR LF rows but no lone CR, although the reader accepts it as a line end. I add "\r" with 1 line and "1 2 3\r2 3 4" with 2 lines. In pieces of 1 byte, the second row makes the reader wait after the CR and then find a "2" instead of an LF, which is the opposite outcome to the CR LF rows. Because the piece comparison scopes its own failures, I also add a SCOPED_TRACE with the bytes so that a failing row can be identified.

Errors must agree too. The 1-port input whose last line has a pair too many gives kDataError with "List index out of bounds (1)", and the pieces have to give the same status and text. LoadPieces stops feeding when Feed returns false, as the header asks of a caller, and takes the result from Finish.

That loop hides whether Feed really refuses more input, so one test calls it directly. It feeds "1 1 2\n2 1.2", which must be accepted because the second line is not finished. Then it feeds ".3 2\n3 1 2\n", which completes the token 1.2.3 and must be refused. The message must be "'1.2.3' is not a valid floating point value", which also shows that the token was joined across the seam. The remaining state is compared with the whole load, so the test does not need to guess how far a failed record was stored.

Short texts say nothing about lists that get their room in advance, since that starts only after 32 records. The memory test already builds a suitable file of 5000 records, so I move that generation into a function and use it twice. Each record line is 137 bytes and the option line 16, which makes 685,016 bytes. Pieces of 4093 bytes move the seam through the record lines, 65536 is a usual chunk size, and the full size gives a single Feed. The memory test keeps its bytes and its limit of 20 bytes per sample.

I do not apply that memory limit to loads in pieces. The header promises the same load, but it does not promise the same spare capacity when the size is unknown, so such a check would rest on a guess. The change stays within the tests: it keeps every existing expectation in the places it touches, and it relies on behaviour that the reader's header already states.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frequency records and traces: layouts of 1 to 4 ports, line ends, the
-// noise block of a 2-port file, ragged records.
+// noise block of a 2-port file, ragged records, input that arrives in pieces.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
@@ -22,6 +27,52 @@
   }
 }
 
+// A load of `bytes` that arrive `pieceSize` at a time, like a file read in
+// chunks. `expectedSize` is what the reader is told beforehand (0: unknown).
+CLoaded LoadPieces(std::string_view bytes, std::size_t pieceSize, uint64_t expectedSize) {
+  CLoaded loaded;
+  loaded.Network.ClearNetwork();
+  loaded.State.BeginLoad();
+  CTouchstoneReader reader(loaded.Network, loaded.State, loaded.Sink, expectedSize);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!reader.Feed(bytes.substr(at, pieceSize))) break;  // the rest is not wanted
+  }
+  loaded.Result = reader.Finish();
+  return loaded;
+}
+
+// Two loads that ended alike: result, network, sink events and reader state.
+void ExpectSameLoad(const CLoaded& expected, const CLoaded& actual) {
+  EXPECT_EQ(expected.Result.Status, actual.Result.Status);
+  EXPECT_EQ(expected.Result.Message, actual.Result.Message);
+  EXPECT_EQ(expected.Network.FrequencyUnit, actual.Network.FrequencyUnit);
+  EXPECT_EQ(expected.Network.ParameterKind, actual.Network.ParameterKind);
+  EXPECT_EQ(expected.Network.Reference, actual.Network.Reference);
+  EXPECT_EQ(FrequencyList(expected.Network), FrequencyList(actual.Network));
+  EXPECT_EQ(TraceLengths(expected.Network), TraceLengths(actual.Network));
+  EXPECT_EQ(SampleList(expected.Network), SampleList(actual.Network));
+  EXPECT_EQ(expected.Sink.Events, actual.Sink.Events);
+  EXPECT_EQ(expected.State.LineCount, actual.State.LineCount);
+  EXPECT_EQ(expected.State.OptionLineNumber, actual.State.OptionLineNumber);
+  EXPECT_EQ(expected.State.FrequencyCount, actual.State.FrequencyCount);
+  EXPECT_EQ(expected.State.NextTrace, actual.State.NextTrace);
+  EXPECT_EQ(expected.State.InNoiseBlock, actual.State.InNoiseBlock);
+}
+
+// `bytes` in pieces load as they do in one go, whether or not the reader
+// knows their size. Pieces of 1 byte split every number and every CR LF.
+void ExpectSameInPieces(const std::string& bytes,
+                        const std::vector<std::size_t>& pieceSizes = {1, 2, 3, 7, 64}) {
+  const CLoaded whole = LoadText(bytes);
+  for (const std::size_t pieceSize : pieceSizes) {
+    for (const uint64_t expectedSize : {uint64_t{0}, uint64_t{bytes.size()}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", expected size " +
+                   std::to_string(expectedSize));
+      ExpectSameLoad(whole, LoadPieces(bytes, pieceSize, expectedSize));
+    }
+  }
+}
+
 TEST(ReaderRecordTest, TwoPortRecordOnOneLineGivesTracesInPairOrder) {
   const CLoaded loaded = LoadFixture("counting.s2p");
   ASSERT_EQ(ReadStatus::kComplete, loaded.Result.Status) << loaded.Result.Message;
@@ -55,6 +106,7 @@
     EXPECT_EQ(c.Ports, loaded.Network.PortCount());
     EXPECT_EQ(c.Unit, loaded.Network.FrequencyUnit);
     EXPECT_EQ(c.Kind, loaded.Network.ParameterKind);
+    ExpectSameInPieces(ReadFixture(c.Fixture));
   }
 }
 
@@ -76,6 +128,7 @@
     EXPECT_EQ(SampleList(reference.Network), SampleList(loaded.Network));
     EXPECT_EQ(reference.Sink.Events, loaded.Sink.Events);
     EXPECT_EQ(c.LineCount, loaded.State.LineCount);
+    ExpectSameInPieces(ReadFixture(c.Fixture));
   }
 }
 
@@ -93,11 +146,16 @@
       {"1 2 3\n", 1},
       {"1 2 3\n\n", 2},
       {"! a\n# GHz\n\n1 2 3\r\n2 3 4", 5},
-  };
-  for (const auto& c : cases) {
+      // A lone CR ends a line too.
+      {"\r", 1},
+      {"1 2 3\r2 3 4", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
     const CLoaded loaded = LoadText(c.Bytes);
-    EXPECT_EQ(ReadStatus::kComplete, loaded.Result.Status) << c.Bytes;
-    EXPECT_EQ(c.LineCount, loaded.State.LineCount) << c.Bytes;
+    EXPECT_EQ(ReadStatus::kComplete, loaded.Result.Status);
+    EXPECT_EQ(c.LineCount, loaded.State.LineCount);
+    ExpectSameInPieces(c.Bytes);
   }
 }
 
@@ -133,18 +191,23 @@
     ASSERT_EQ(ReadStatus::kComplete, loaded.Result.Status) << loaded.Result.Message;
     EXPECT_EQ(c.Frequencies, FrequencyList(loaded.Network));
     EXPECT_EQ(c.TraceLengths, TraceLengths(loaded.Network));
+    ExpectSameInPieces(c.Bytes);
   }
 }
 
 TEST(ReaderRecordTest, NoNoiseBlockInOtherNetworks) {
   // A 1-port network: the 5-token line is a record with one pair too many.
-  const CLoaded onePort = LoadText("1 1 2\n2 1 2\n1 0.5 0.6 20 0.3\n");
+  const std::string bytes = "1 1 2\n2 1 2\n1 0.5 0.6 20 0.3\n";
+  const CLoaded onePort = LoadText(bytes);
+  ExpectSameInPieces(bytes);
   EXPECT_EQ(ReadStatus::kDataError, onePort.Result.Status);
   EXPECT_EQ("List index out of bounds (1)", onePort.Result.Message);
 }
 
 TEST(ReaderRecordTest, ShortRecordsLeaveRaggedTraces) {
-  const CLoaded loaded = LoadText("1 1 2 3 4\n2 5 6\n3\n4 7 8 9 10\n");
+  const std::string bytes = "1 1 2 3 4\n2 5 6\n3\n4 7 8 9 10\n";
+  const CLoaded loaded = LoadText(bytes);
+  ExpectSameInPieces(bytes);
   ASSERT_EQ(ReadStatus::kComplete, loaded.Result.Status);
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), FrequencyList(loaded.Network));
   EXPECT_EQ((std::vector<std::size_t>{3, 2}), TraceLengths(loaded.Network));
@@ -153,11 +216,27 @@
 
 TEST(ReaderRecordTest, TracesComeFromTheWholeFirstRecord) {
   // A frequency line alone, then continuation lines: 1 + 2 traces.
-  const CLoaded loaded = LoadText("1\n1 2\n3 4 5 6\n2\n7 8 9 10 11 12\n");
+  const std::string bytes = "1\n1 2\n3 4 5 6\n2\n7 8 9 10 11 12\n";
+  const CLoaded loaded = LoadText(bytes);
+  ExpectSameInPieces(bytes);
   ASSERT_EQ(ReadStatus::kComplete, loaded.Result.Status);
   EXPECT_EQ(3u, loaded.Network.Traces.size());
   EXPECT_EQ((std::vector<double>{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}), SampleList(loaded.Network));
   EXPECT_EQ(3, loaded.State.NextTrace);
+}
+
+TEST(ReaderRecordTest, BadNumberAcrossTwoPiecesEndsTheLoad) {
+  const std::string first = "1 1 2\n2 1.2";
+  const std::string second = ".3 2\n3 1 2\n";
+  CLoaded loaded;
+  loaded.State.BeginLoad();
+  CTouchstoneReader reader(loaded.Network, loaded.State, loaded.Sink, 0);
+  EXPECT_TRUE(reader.Feed(first));  // "1.2" may still go on
+  EXPECT_FALSE(reader.Feed(second));
+  loaded.Result = reader.Finish();
+  EXPECT_EQ(ReadStatus::kDataError, loaded.Result.Status);
+  EXPECT_EQ("'1.2.3' is not a valid floating point value", loaded.Result.Message);
+  ExpectSameLoad(LoadText(first + second), loaded);
 }
 
 TEST(ReaderRecordTest, LoadingTwiceGivesTheSameNetwork) {
@@ -172,17 +251,27 @@
   EXPECT_EQ(16u, network.Traces.size());
 }
 
-// A generated file whose numbers have 12 to 16 digits like a simulator's:
-// the network keeps at most 20 bytes per sample, frequency list included.
-TEST(ReaderRecordTest, TwoPortNetworkKeepsAtMostTwentyBytesPerSample) {
+// A generated 2-port file whose numbers have 12 to 16 digits like a simulator's.
+std::string SimulatorFile(int records) {
   std::string bytes = "# GHz S MA R 50\n";
   const char* values[] = {"0.123456789012", "-123.4567890123", "0.98765432109876", "45.678901234567"};
-  for (int r = 0; r < 5000; ++r) {
+  for (int r = 0; r < records; ++r) {
     bytes += std::to_string(1 + r * 0.001);
     for (int v = 0; v < 8; ++v) bytes += std::string(" ") + values[(r + v) % 4];
     bytes += "\n";
   }
-  CLoaded loaded = LoadText(bytes);
+  return bytes;
+}
+
+// Long enough for the lists to get their room in advance when the size is known.
+TEST(ReaderRecordTest, LongFileInPiecesGivesTheSameNetwork) {
+  const std::string bytes = SimulatorFile(5000);
+  ExpectSameInPieces(bytes, {4093, 65536, bytes.size()});
+}
+
+// The network keeps at most 20 bytes per sample, frequency list included.
+TEST(ReaderRecordTest, TwoPortNetworkKeepsAtMostTwentyBytesPerSample) {
+  CLoaded loaded = LoadText(SimulatorFile(5000));
   ASSERT_EQ(ReadStatus::kComplete, loaded.Result.Status);
   const double samples = 4 * 5000.0;
   EXPECT_LE(static_cast<double>(loaded.Network.BytesKept()) / samples, 20.0);
